The music binding tests check that a bad file or a missing library is refused, but they mostly stop there. Bad music files and absent DLLs are ordinary events for the program, and the music has to go on afterwards. Please extend the tests to cover what follows a failure. A Vox player, an Ogg track and the MIDI list should accept a good file after a refused one, and one Vox player's failed load should not disturb another player. Both libraries should load once their DLL is back, and the MIDI calls without a result should be harmless while theirs is missing.

These tests provoke failures on purpose: an Ogg file that is not there, one with nothing decodable in it, a MIDI file cut after its header tag, a DLL moved out of the way. In most places the story ends with the refusal. The Vox player is destroyed right after its failed loads, and the MIDI list test moves on once the missing file is rejected. Nothing there shows that the same object still works.

That matters because the program keeps these objects for a long time. cOggPlay holds one Vox player per track and reuses it for whatever is played on that track next, and the GuruGuruSMF4 binding is a process-wide table. If a failure left something stuck in either of them, one bad file could silence a track for the rest of the session, and the present checks would probably still pass.

For the real Vox player, the present lines load missing.ogg and notogg.ogg, get 0 from both, and then read a length of 0. I continue from that state. After another Prepare, loading tone.ogg has to return nonzero again, with length 4000 and rate 8000. Those two numbers describe the fixture itself, so they hold however many loads failed before. Prepare comes first because the ops table asks for it before every load.

The second question about Vox is isolation. CreateVox hands out one object per call, so I create a second player while the first holds the tone, and let the second fail on notogg.ogg. The second must report length 0, while the first must still report 4000 and 8000. If the library kept its decoded data in a global, the first player's length would probably change here. The second player then loads the tone too and must report 4000.

Both players have to be destroyed before FreeLibrary, since their ops pointer leads into the DLL. The comment that says so speaks of a single player today, so it has to change along with the code. I use EXPECT for the reloads, so that a failed reload still reaches the cleanup. Only the null check on the second player is an ASSERT, because the calls after it would crash on a null pointer.

For cOggPlay the fake players give the exact order of calls. The present test plays bad.ogg on track 0 while track 1 is playing and gets "1:stop", "0:prepare", "0:load bad.ogg", with m_nPlaying at -1 afterwards. That is the interesting starting point, because -1 also means that nothing has been played yet. The next Play should therefore behave like a first one.

I check that in two steps. Playing bad.ogg on track 1 while m_nPlaying is -1 must log just "1:prepare" and "1:load bad.ogg", with no stop, and m_nPlaying must stay at -1. Then playing the slot half on track 0 without looping must log "0:prepare", "0:load good.ogg", "0:volume 0.500000", "0:loop 0" and "0:play", return 1 and set m_nPlaying to 0. A stale track number would show up at once as an extra stop at the front of the log.

One more failed load on track 1 then stops track 0 and brings m_nPlaying back to -1. It mirrors the earlier case with the tracks swapped, which shows that the stop goes to the playing track and not to a fixed index. It also keeps the Release check that follows honest: that check would otherwise run with a track playing, and I do not know whether Release logs a stop in that case. I would rather leave that state as it is than write a guess into an expectation.

The missing libraries need a test of their own kind, because the DLL has to come back while the test is still running. HiddenLibrary moves the file in its constructor and restores it in its destructor, so an inner block is enough: the failure happens inside the block, and the recovery is checked after it. I prefer separate tests to wrapping the present missing-library tests in a block. Those read well as descriptions of the missing state, and wrapping them would only push their checks one level deeper.

For Vox.dll, the inner block has one cOggPlay whose Load returns 0. After the block a fresh cOggPlay must return 1 from Load and 1 from Create(2), and the message box count must not have moved since the file came back. I use a fresh object on purpose. Whether the same object may call Load a second time after a failure is a separate promise, and nothing I know of the program settles it. AnsweredBoxes stays installed, so the box raised by the expected failure cannot block the run.

For GuruGuruSMF4.dll the binding is global, so the retry necessarily goes through the same table. BindGuruGuruSMF must return 1 while the file is hidden and 0 once it is back. A return value of 0 alone could come from a flag, so the test also adds ggs_tune.mid to the list and expects 0. With a missing entry point that call would answer GGS_NO_ENTRY, which is 15. The test unbinds first, because a binding left over from earlier would make the first call return 0.

The MIDI list gets the smallest addition. The present lines try ggs_bad.mid and ggs_missing.mid under music id 4 and expect nonzero for both. Adding ggs_tune.mid under the same id 4 must then return 0. The earlier good file goes in under id 3, so today no id is given a good file after a refusal, and that is precisely what happens when a track plays a good file after a refused one.

While the library is missing, the status array is filled with 9s and just its first element is compared afterwards. The comment above that check claims that nothing is written, so I compare all five elements. A forwarder that wrote the play position into the third int would pass today and fail then. I also call GGS4SetMasterVolume, GGS4Pause, GGS4Stop and GGS4CloseDevice in this state. They return nothing, so coming back without a crash is the whole check, and a null entry in the table called without a guard would not survive it.

All of this stays within the helpers and fixtures that the tests already use, so no include is needed. The one piece of text beyond the tests is the opening comment, which says that a DLL is moved aside for the scope of a test. That no longer fits tests that restore it halfway, so the comment should say that the DLL comes back and that recovery is part of what is checked.

@@ -4,7 +4,8 @@
  * through the player's ops table. The cOggPlay tests swap in FakeVox players that log each call as
  * an "index:action" string, and Take drains that log between steps. Each GGS test binds the
  * library and unbinds it at its end, so the next test binds from scratch. The missing-library
- * tests move a DLL aside with HiddenLibrary for their scope.
+ * tests move a DLL aside with HiddenLibrary, which puts it back at the end of its scope. After a
+ * failed load or a missing library, a good file or the restored library must work again.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,25 @@
     EXPECT_EQ(0, player->ops->Load(player, "missing.ogg"));
     EXPECT_EQ(0, player->ops->Load(player, "notogg.ogg"));
     EXPECT_EQ(0, player->ops->GetLength(player));
-    // The player is destroyed before FreeLibrary, because its ops table lives in the DLL.
+    // The failed loads do not spoil the player: the tone loads again with its length and rate.
+    player->ops->Prepare(player);
+    EXPECT_NE(0, player->ops->Load(player, "tone.ogg"));
+    EXPECT_EQ(4000, player->ops->GetLength(player));
+    EXPECT_EQ(8000, player->ops->GetRate(player));
+    // Each track has a player of its own, so a second player's failed load leaves the first one's
+    // tone alone, and the second player can load the tone afterwards.
+    VOX_PLAYER* other = create();
+    ASSERT_NE(nullptr, other);
+    other->ops->Prepare(other);
+    EXPECT_EQ(0, other->ops->Load(other, "notogg.ogg"));
+    EXPECT_EQ(0, other->ops->GetLength(other));
+    EXPECT_EQ(4000, player->ops->GetLength(player));
+    EXPECT_EQ(8000, player->ops->GetRate(player));
+    other->ops->Prepare(other);
+    EXPECT_NE(0, other->ops->Load(other, "tone.ogg"));
+    EXPECT_EQ(4000, other->ops->GetLength(other));
+    // Both players are destroyed before FreeLibrary, because their ops table lives in the DLL.
+    other->ops->Destroy(other);
     player->ops->Destroy(player);
     FreeLibrary(vox);
 }
@@ -98,6 +117,21 @@
     EXPECT_EQ((std::vector<std::string>{"1:stop", "0:prepare", "0:load bad.ogg"}), Take(&log));
     EXPECT_EQ(-1, ogg.m_nPlaying);
 
+    // With nothing playing, a second failed load has no track to stop.
+    EXPECT_EQ(0, ogg.Play(1, &bad, 0, 100));
+    EXPECT_EQ((std::vector<std::string>{"1:prepare", "1:load bad.ogg"}), Take(&log));
+    EXPECT_EQ(-1, ogg.m_nPlaying);
+    // Track 0, whose load failed before, takes a good file. It gets the calls of a first start, and
+    // no stop comes before them.
+    EXPECT_EQ(1, ogg.Play(0, &half, 0, half.nVolume));
+    EXPECT_EQ((std::vector<std::string>{"0:prepare", "0:load good.ogg", "0:volume 0.500000", "0:loop 0", "0:play"}),
+              Take(&log));
+    EXPECT_EQ(0, ogg.m_nPlaying);
+    // A failed load on track 1 stops track 0, so nothing plays when the players are released.
+    EXPECT_EQ(0, ogg.Play(1, &bad, 0, 100));
+    EXPECT_EQ((std::vector<std::string>{"0:stop", "1:prepare", "1:load bad.ogg"}), Take(&log));
+    EXPECT_EQ(-1, ogg.m_nPlaying);
+
     // The first Release destroys both players in index order and returns nonzero. A second Release
     // finds nothing and returns 0.
     EXPECT_NE(0, ogg.Release());
@@ -120,6 +154,25 @@
     EXPECT_EQ(0, ogg.Release());
 }
 
+TEST(OggBinding, LoadsOnceTheMissingLibraryIsBack)
+{
+    AnsweredBoxes answered;
+    {
+        HiddenLibrary hidden(L"Vox.dll");
+        ASSERT_TRUE(hidden.Moved());
+        cOggPlay ogg;
+        ASSERT_EQ(0, ogg.Load());
+    }
+    // The DLL is back in its folder: a new cOggPlay loads it, creates its players and shows no
+    // further box.
+    int boxes = MesBoxCount();
+    cOggPlay ogg;
+    ASSERT_EQ(1, ogg.Load());
+    EXPECT_EQ(1, ogg.Create(2));
+    EXPECT_EQ(boxes, MesBoxCount());
+    EXPECT_NE(0, ogg.Release());
+}
+
 TEST(GgsLibrary, ReportsStatusAsTheBindingExpects)
 {
     WriteAllBytes("ggs_tune.mid", kTune);
@@ -132,6 +185,8 @@
     EXPECT_EQ(0, GGS4AddListFromFileA("ggs_tune.mid", 0, 3));
     EXPECT_NE(0, GGS4AddListFromFileA("ggs_bad.mid", 0, 4));
     EXPECT_NE(0, GGS4AddListFromFileA("ggs_missing.mid", 0, 4));
+    // The id of the two refused files is still free for a good one.
+    EXPECT_EQ(0, GGS4AddListFromFileA("ggs_tune.mid", 0, 4));
     // The array is filled with 7 first, so the test can tell which fields GetPlayerStatus wrote.
     int status[5] = {7, 7, 7, 7, 7};
     GGS4GetPlayerStatus(status, GGS_STATUS_SIZE);
@@ -193,7 +248,29 @@
     // nothing.
     int status[5] = {9, 9, 9, 9, 9};
     GGS4GetPlayerStatus(status, GGS_STATUS_SIZE);
-    EXPECT_EQ(9, status[0]);
+    for (int field : status) EXPECT_EQ(9, field);
+    // These forwarders have no result to compare; without an entry point they simply return.
+    GGS4SetMasterVolume(-64);
+    GGS4Pause();
+    GGS4Stop(0);
+    GGS4CloseDevice();
+    UnbindGuruGuruSMF();
+}
+
+TEST(GgsLibrary, BindsOnceTheMissingLibraryIsBack)
+{
+    WriteAllBytes("ggs_tune.mid", kTune);
+    // A binding left from before would make the first bind succeed without the DLL.
+    UnbindGuruGuruSMF();
+    {
+        HiddenLibrary hidden(L"GuruGuruSMF4.dll");
+        ASSERT_TRUE(hidden.Moved());
+        ASSERT_EQ(1, BindGuruGuruSMF());
+    }
+    // The failed bind is not remembered: with the DLL back, binding succeeds. Adding a tune shows
+    // that the entry points are really there, since a missing one answers GGS_NO_ENTRY.
+    ASSERT_EQ(0, BindGuruGuruSMF());
+    EXPECT_EQ(0, GGS4AddListFromFileA("ggs_tune.mid", 0, 3));
     UnbindGuruGuruSMF();
 }
 
